During a long import, line 25 does not say how far the job is. The two rounds over the file say nothing while family records are passed or read. The linking of the new persons and the writing of the database say nothing either, so a working import looks like a hung one. Line 25 should show a running count of the family records found, then how many of the total are read, then the linking and the writing. A round with fewer than 500 family records, or a finish with fewer than 500 new persons, should leave line 25 alone. A failed write must keep its own message there.

The import reads the file in two rounds. The first round handles the individuals and only notes where each family record begins: it pushes `st_.line_start` onto `families` and calls `skip_record`. The second round seeks to each mark and calls `read_family`. After that, `finish()` resolves the pointers, updates the header counts and commits. None of the lines I am about to touch sends any text to `st_.ui`; the nearest they come is the `flush()` after the second round and the one at the end of `finish()`.

That silence matters in three stretches. When a file lists many families together, the first round passes over them without reading them, so probably no counter beside the transfer types moves. In the second round the family counter probably does move, but nobody can tell whether 900 families are nearly all of them or a tenth. In the finish, `resolve_pointers` and `db.commit()` are single calls that can take a while on a large database, and nothing announces them.

The interface to the screen already has what I need. `JobUi` has `status()` for line 25 and `flush()` to show what a screen holds back, and both do nothing in the silent form that tests and benchmarks use. `JobUi` also has `stop_requested()`, which takes a progress text and shows it when a key is waiting. I considered that one, but the import polls the keyboard before every line without a progress text. A key press would nearly always be consumed by that poll, and a text offered between records would hardly ever appear. Writing to line 25 unasked is the reliable way.

Line 25 is shared, however. Unprocessed lines are probably shown there too, and in a small file such a line is worth more than a count that flashes by. So I want a threshold: a count appears at every 500 items, and a step known to have fewer than 500 items says nothing. One constant, `kProgressStep`, serves as both the interval and the limit, because a separate limit would only add a second number to keep in agreement with the first. In a long import a progress text can replace an unprocessed line, which I accept because the next unprocessed line replaces the progress text in the same way.

The two rounds need slightly different texts. In the first round the total is still unknown, so the text is "Family records found: 500". In the second round `families.size()` is the total, so the text is "Reading family records: 500 of 1200". A small class, `StepProgress`, holds the label and the total and decides when a text is due. An unknown total is -1 and not 0, because 0 is a real total: a file without family records must not announce "0 of 0", and with 0 as the unknown marker the opening call of the second round would print a meaningless line.

Take a file with 1200 family records and 3000 new persons. Under the present lines, the rounds and the finish send no progress text at all. Under the new lines the first round shows "Family records found: 500" and then the same text with 1000. The second round opens with "Reading family records: 0 of 1200", goes on with 500 and 1000, and ends with "1200 of 1200". The finish then shows "Linking 3000 new persons" and "Writing the database".

Now take a file with 499 family records and 499 new persons. The first round never reaches a multiple of 500. In the second round the total of 499 is below `kProgressStep`, so neither the opening call with 0 nor the last call with 499 is due. `long_finish` is false in `finish()`. Line 25 therefore receives nothing new, just as today.

Escape and a full miscellaneous or address file need some care. If the first round ended that way, the second round reads nothing, so its opening text must not appear either. If the stop comes inside `read_family`, that record may be only partly read, and counting it as done would be wrong. Both calls in the second round therefore depend on `st_.stops_reading()` being false. After a stop, line 25 keeps the last count that was true.

For the finish I measure length by the number of new persons, since those are the persons the import has appended and the resolution mainly works through them. `st_.person_count - st_.first_new_person + 1` is positive exactly when the present condition on `resolve_pointers` holds, so I keep that condition as it stands and only put the announcement inside it. An import with thousands of families but few new persons stays silent in the finish, which seems right because there is little to link.

The commit is the delicate part. When it fails, the database layer rolls the update back and writes its own message on line 25. I flush "Writing the database" before calling `db.commit()`, so no text of mine is still held back that could cover that message later. After a successful commit in a long finish I send an empty text, because "Writing the database" would no longer be true. After a failed commit I send nothing, and the layer's message stays.

I also flush after each progress text in the two rounds. A screen may hold text back until the end of a step, and a count that appears only after the round is useless. At one text per 500 records, the extra flush should cost next to nothing beside the reading. The text passed to `status()` lives in a local string, so a screen that holds text back has to copy it. It probably does so already, since it takes a `string_view`, but that still has to be checked.

Nothing in the import's results changes: the new calls go to the UI alone, and they leave the order of the rounds, the resolution and the header writes as it is. What a `JobUi` implementation notices is the additional `status()` and `flush()` calls in long steps. The only new includes are `<string>` and `<string_view>`.

A test should use a `JobUi` that records its `status()` texts and run generated files of 499, 500 and 1200 family records. The first should give no progress text, and the second should give "500 of 500" once, not twice. A run stopped by Escape in the second round should never show the full total. A forced commit failure with at least 500 new persons should end without the empty text.

@@ -1,6 +1,8 @@
 #include "programs/tavgedcm/import_job.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/tavgedcm/import_records.h"
@@ -46,14 +48,55 @@
   return g.has_xref() && g.tag.compare(0, 3, "FAM") == 0;
 }
 
+// A step over this many items or more is a long one: line 25 tells how far it is, once for
+// every so many items. A shorter step leaves line 25 as it stands.
+constexpr int kProgressStep = 500;
+// The total of a step whose items are still being found.
+constexpr int kUnknownTotal = -1;
+
+// Puts a text on line 25 at once, also on a screen that holds its texts back.
+void show_now(JobUi& ui, std::string_view text) {
+  ui.status(text);
+  ui.flush();
+}
+
+// The progress of one step on line 25: "Reading family records: 500 of 1200", or without a
+// total that is not known yet: "Family records found: 500".
+class StepProgress {
+ public:
+  StepProgress(JobUi& ui, std::string_view what, int total)
+      : ui_(ui), what_(what), total_(total) {}
+
+  // `done` items are behind: shown at every kProgressStep of them and at the last one.
+  void show(int done) const {
+    if (!due(done)) return;
+    std::string text(what_);
+    text += ": " + std::to_string(done);
+    if (total_ != kUnknownTotal) text += " of " + std::to_string(total_);
+    show_now(ui_, text);
+  }
+
+ private:
+  bool due(int done) const {
+    if (total_ != kUnknownTotal && total_ < kProgressStep) return false;
+    return done % kProgressStep == 0 || done == total_;
+  }
+
+  JobUi& ui_;
+  std::string_view what_;
+  int total_;
+};
+
 }  // namespace
 
 // The individual records are read before the family records, wherever a file puts them, so
 // that a family always finds the persons it names (and the files the export writes, which
 // list the families last, are read as they stand). The second round goes straight to the
-// family records the first one passed.
+// family records the first one passed. Line 25 tells how far each round is when the file has
+// many families.
 void ImportSession::read_records() {
   std::vector<TransferReader::Mark> families;
+  const StepProgress finding(st_.ui, "Family records found", kUnknownTotal);
   for (;;) {
     const GedLine& g = st_.line;
     if (g.end_of_file || st_.stops_reading() || is_trailer(g)) {
@@ -66,6 +109,7 @@
       st_.next_line();
     } else if (is_family(g)) {
       families.push_back(st_.line_start);
+      finding.show(static_cast<int>(families.size()));
       skip_record(st_);  // read in the second round
     } else if (names_full) {
       st_.next_line();
@@ -80,11 +124,15 @@
   }
   // A full name file still leaves the families of the persons read; a full miscellaneous
   // or address file stops the import there.
+  const StepProgress reading(st_.ui, "Reading family records", static_cast<int>(families.size()));
+  if (!st_.stops_reading()) reading.show(0);
   for (size_t k = 0; !st_.stops_reading() && k < families.size(); ++k) {
     st_.reader.seek(families[k]);
     st_.next_line();
     if (st_.stops_reading()) break;
     read_family(st_);
+    // A record the reading stopped in is not counted as read.
+    if (!st_.stops_reading()) reading.show(static_cast<int>(k) + 1);
   }
   st_.ui.flush();
 }
@@ -93,7 +141,15 @@
   db::Database& db = st_.db;
   // The resolution also runs when no family record was read (the reading was stopped, or
   // the file has none): the file's numbers left in MREC and FSIB must not stay behind.
-  if (st_.person_count >= st_.first_new_person) resolve_pointers(st_);
+  // A finish with many new persons names its two slow steps on line 25.
+  const int new_persons = st_.person_count - st_.first_new_person + 1;
+  const bool long_finish = new_persons >= kProgressStep;
+  if (st_.person_count >= st_.first_new_person) {
+    if (long_finish) {
+      show_now(st_.ui, "Linking " + std::to_string(new_persons) + " new persons");
+    }
+    resolve_pointers(st_);
+  }
   db::NameHeader nh;
   if (st_.person_count >= st_.first_new_person && db.read_header(&nh).ok() &&
       nh.COUNT() < st_.person_count) {
@@ -113,8 +169,12 @@
     st_.note_error(db.write_header(ah));
   }
   // The whole import is one update: written now, or (reported by the layer) not at all.
+  // Shown before the commit, so that nothing held back covers the layer's message.
+  if (long_finish) show_now(st_.ui, "Writing the database");
   const Status committed = db.commit();
   st_.undone = !committed.ok();
+  // Done: line 25 is emptied. After a failure it keeps what the layer said.
+  if (long_finish && committed.ok()) st_.ui.status({});
   st_.note_error(committed);
   (void)db.close();
   st_.ui.flush();
